The Edit, Select, Morphs, Display Groups and Viewports menus are hard to read and risky to extend. Plain rows sit in lists, but a row that can be greyed, opens a submenu, navigates or carries a number needs its own code, and dividers are handled again in local loops. The order of a menu has to be pieced together from scattered calls. Please let these rows stand in the same lists as the plain ones, so that each menu's order can be read in one place. Users must see the same rows, greying and events as today.

The file already has a good idea in `Item`: a caption, a hint and an event number, written as one short line in a list that `AddItems` walks. The trouble is that `Item` can describe only a row that is always enabled and posts a bare numbered event. As soon as a row differs in any way, the builder drops out of the list and goes back to separate calls.

There are four such differences. Greying needs `EnableItem` wrapped around `AddItem`. A navigation step needs the longer `AddItem`, because its event carries the handler `HandleNavigationMenuEvent` as well as a code. A submenu needs `AddSubmenu`. A row whose event carries a number needs a loop of its own that makes the event by hand. All four are properties of a single row, so they belong in the row's description.

The cost shows best in the two hand-written loops, the one for the display group operations and the one for the viewport layouts. Both repeat the test for a negative caption, which `AddItem` already makes, only because the event has to be built differently for the other rows. The layout loop even declares its own struct and writes its divider as `Layout{-1, -1, -1}`. `BuildEditMenu` adds another local struct for its seven submenu entries.

I therefore extend `Item` and leave the lists as the one way to write these rows. The new members are `Enabled`, `MakeEvent`, `Parameter` and `Submenu`, and each has a default that matches what a plain row does now. An entry such as `{23, 24, 6011}` keeps its meaning: it is enabled, posts the numbered event 6011 and leads to no submenu. The lists that are already fine do not have to be touched.

For the event I choose a function pointer, `EventMaker`, over an optional number that `AddItem` would always store in the same way. The present code stores the number in two ways: the layout rows call `SetIntParameter`, while the group operations write `IntParameters[0]`. The two probably come to the same thing, but that would have to be checked in the event class, and a restructuring should not rest on it. With `LayoutEvent` and `GroupEvent` as separate makers, each kind of row keeps the call it uses today. `NavigationEvent` becomes a maker too, and `NumberedEvent` is the default.

A list of ready-made events is not an option. The menu takes each event over through a `unique_ptr`, and the elements of an initializer list can only be copied. Keeping a maker and a number in the row, and making the event at the moment the row is added, avoids this and still gives every row an event of its own.

Submenu entries get a small helper, `SubmenuRow`, because otherwise each one would have to spell out the members that come before `Submenu`. Such a row has event 0, which now means that it posts nothing itself. `AddItem` then does what `AddSubmenu` does today: it attaches the submenu, sets `SubMenuOnHover` and `SubMenuPlacement`, and stores the parent's id in `ParentMenuID`.

One detail of `BuildEditMenu` must survive. Its loop skips an entry whose submenu pointer is still null. In the new form such a row has neither an event nor a submenu, so `AddItem` leaves it out and returns null. A divider also has event 0, but it is recognised by its negative caption first, so this rule cannot swallow it.

Greying changes slightly in form. `EnableItem` calls `SetEnabled` with true or false, whereas the new `AddItem` calls it only to grey a row. Plain rows never call `SetEnabled` at present and are usable, so a freshly made row needs no call to be enabled. `EnableItem` also passes over a null node, and I keep that test in front of the greying.

The Morphs menu makes a simple example. With no morph and two folders selected, the present calls enable 5005 and 5007, because `morphs || folders` is true, and grey 5008, because `morphs > 0` is false. In the new list the same expressions stand as the fourth value of those three rows, so the result is the same and the order from 5001 to 5010 can be read straight down.

The display group operations are the example with a parameter. With group 3 current, the present loop makes event 8005 with `IntParameters[0]` equal to 3 and leaves the row enabled. The new row `{703, 704, 8005, changeable, GroupEvent, k}` gives the same event, since `k` is 3 and `changeable` is true. With group 0 current, the event carries 0 and the row is greyed, as now. `changeable` replaces three separate tests of `k != 0`, two for 8002 and 8004 and one in the loop for the operations.

`BuildViewportsMenu` gains most. Its five submenu entries are now added between the blocks that fill the submenus, so the order of the menu is spread over the whole function. I move every row between the title and the final maximise row into one list near the top and let the submenus be filled afterwards. This is safe because an entry holds only a reference to its submenu, and the present code also adds the entry before it fills the submenu. The maximise row still comes last, after the list's closing divider.

Some rows stay as they are. The title lines and the maximise row get their text from `FillTextSlot` or from a choice between two captions, so they have no single catalogue number to put in a list. The axes row needs a `BoolBinding`, and one such row does not justify another member in `Item`. Because it is added through the `AddItem` that takes an event directly, the new rule about rows with no event and no submenu does not reach it.

No declaration in the window class changes, so callers are unaffected; the object manager, for instance, still calls `BuildSelectMenu(false)` and gets the form without the edit rows. A test should pin the sequence of captions, the greying and the click events of the rebuilt menus. The most useful cases are group 0 against another group, the layout row that carries 5, the four navigation rows of the Viewports menu, and an Edit menu built while one submenu pointer is null.

@@ -34,14 +34,55 @@
 
 // ==== items ====
 
-// A caption and hint pair of the catalogue and the event the item posts.
+// How a row makes its event, from the row's number and parameter. Each call makes a new event,
+// since the menu takes it over through the unique_ptr; one event cannot serve two rows.
+using EventMaker = std::unique_ptr<WEMEvent> (*)(int32_t number, int32_t parameter);
+
+// The common case: the number alone.
+std::unique_ptr<WEMEvent> NumberedEvent(int32_t number, int32_t)
+{
+    return std::make_unique<WEMEvent>(number);
+}
+
+// A navigation entry: the navigators' handler, with the number as its code.
+std::unique_ptr<WEMEvent> NavigationEvent(int32_t code, int32_t)
+{
+    return std::make_unique<WEMEvent>(HandleNavigationMenuEvent, 0, code);
+}
+
+// A viewport layout entry: the parameter is the layout's number.
+std::unique_ptr<WEMEvent> LayoutEvent(int32_t number, int32_t layout)
+{
+    auto event = std::make_unique<WEMEvent>(number);
+    event->SetIntParameter(layout);
+    return event;
+}
+
+// A display group operation: the parameter is the number of the group it acts on.
+std::unique_ptr<WEMEvent> GroupEvent(int32_t number, int32_t group)
+{
+    auto event = std::make_unique<WEMEvent>(number);
+    event->IntParameters[0] = group;
+    return event;
+}
+
+// One row of a menu: a caption and hint pair of the catalogue, what the row does and whether it
+// can be used.
 struct Item {
-    // Catalogue number handed to UIText. A negative caption is what marks a divider; the other two
+    // Catalogue number handed to UIText. A negative caption is what marks a divider; the other
     // members are then not read.
     int Caption;
     // Negative for an item without a hint: AddItem then passes null instead of looking up a text.
     int Hint;
+    // 0 for a row that posts nothing itself, such as the entry of a submenu.
     int32_t Event;
+    // False greys the row.
+    bool Enabled = true;
+    EventMaker MakeEvent = NumberedEvent;
+    // Read only by the makers that put it into the event.
+    int32_t Parameter = 0;
+    // The menu the row leads to; set through SubmenuRow.
+    TGui_Menu* Submenu = nullptr;
 };
 // Shared divider row for the item lists. Its event 0 is not posted, because AddItem returns on the
 // negative caption before it makes an event.
@@ -57,9 +98,20 @@
 TGui_MenuText* AddItem(TGui_Menu* menu, const Item& item)
 {
     if (item.Caption < 0) return menu->AddItem("-", nullptr, nullptr);
-    // Each row gets a newly made event, since the menu takes it over through the unique_ptr; one
-    // event cannot serve two rows.
-    return AddItem(menu, item.Caption, item.Hint, std::make_unique<WEMEvent>(item.Event));
+    // The entry of a submenu that is still null would lead nowhere, so it is left out.
+    if (!item.Event && !item.Submenu) return nullptr;
+    TGui_MenuText* row = AddItem(menu, item.Caption, item.Hint,
+                                 item.Event ? item.MakeEvent(item.Event, item.Parameter) : nullptr);
+    if (item.Submenu) {
+        row->SetSubMenu(item.Submenu);
+        row->SubMenuOnHover = true;
+        row->SubMenuPlacement = 4;
+        // The link back is kept as an id, not a pointer. It is set again each time the parent menu
+        // is refilled, because the entry is then a new node.
+        item.Submenu->ParentMenuID = menu->GetID();
+    }
+    if (row && !item.Enabled) row->SetEnabled(false);
+    return row;
 }
 
 void AddItems(TGui_Menu* menu, std::initializer_list<Item> items)
@@ -67,32 +119,12 @@
     for (const Item& item : items) AddItem(menu, item);
 }
 
-void EnableItem(TGui_Node* node, bool enabled)
-{
-    // Takes the result of AddItem directly, so a row can be added and greyed in one expression; a
-    // null node is passed over.
-    if (node) node->SetEnabled(enabled);
-}
-
-// A navigation entry: the navigators' handler with its code.
-std::unique_ptr<WEMEvent> NavigationEvent(int32_t code)
-{
-    // Carries a handler as well as a code, unlike the plain numbered events, so these rows cannot
-    // be written as an Item and go through the longer AddItem.
-    return std::make_unique<WEMEvent>(HandleNavigationMenuEvent, 0, code);
-}
-
-TGui_MenuText* AddSubmenu(TGui_Menu* menu, int caption, int hint, TGui_Menu* submenu)
-{
-    // No event of its own: the row only leads to the submenu attached below.
-    TGui_MenuText* entry = AddItem(menu, caption, hint, nullptr);
-    entry->SetSubMenu(submenu);
-    entry->SubMenuOnHover = true;
-    entry->SubMenuPlacement = 4;
-    // The link back is kept as an id, not a pointer. It is set again each time the parent menu is
-    // refilled, because the entry is then a new node.
-    if (submenu) submenu->ParentMenuID = menu->GetID();
-    return entry;
+// The entry of a submenu: no event of its own, the row only leads there.
+Item SubmenuRow(int caption, int hint, TGui_Menu* submenu)
+{
+    Item row = {caption, hint, 0};
+    row.Submenu = submenu;
+    return row;
 }
 
 // The selected unions and the selected folders of a union tree.
@@ -219,25 +251,29 @@
     KVX_WorkerManager* managers = GetManagers();
     const KVX_UndoManager* undo = managers ? managers->UndoManager : nullptr;
     const KVX_NavigationManager* navigation = managers ? managers->NavigationManager : nullptr;
-    EnableItem(AddItem(menu, {15, 16, 1028}), undo && undo->CanUndo());
-    EnableItem(AddItem(menu, {327, 328, 1029}), undo && undo->CanRedo());
-    AddItem(menu, Separator);
-    // Navigation steps have a history apart from the scene's undo list, so these two rows can be
-    // live while the two above are greyed, and the reverse.
-    EnableItem(AddItem(menu, 961, 962, NavigationEvent(536261)), navigation && navigation->CanUndoNavigation());
-    EnableItem(AddItem(menu, 963, 964, NavigationEvent(536262)), navigation && navigation->CanRedoNavigation());
-    AddItem(menu, Separator);
-    struct Sub {
-        int Caption, Hint;
-        TGui_Menu* Menu;
-    };
-    // Only the entries are made here. What each submenu holds is left to its own builder, run by
-    // the event the submenu posts when it opens.
-    for (const Sub& sub :
-         {Sub{165, 166, ObjectsMenu}, Sub{167, 168, SelectMenu}, Sub{199, 200, MorphsMenu}, Sub{254, 255, MapsMenu},
-          Sub{124, 125, DisplayGroupsMenu}, Sub{1371, 1372, MaterialsMenu}, Sub{1373, 1374, GroupsMenu}})
-        if (sub.Menu) AddSubmenu(menu, sub.Caption, sub.Hint, sub.Menu);
-    AddItems(menu, {Separator, {23, 24, 6011}, {25, 26, 6012}, Separator, {27, 28, 6013}, {29, 30, 6014}});
+    // Navigation steps have a history apart from the scene's undo list, so their two rows can be
+    // live while the first two are greyed, and the reverse.
+    // Only the entries of the submenus are made here. What each submenu holds is left to its own
+    // builder, run by the event the submenu posts when it opens.
+    AddItems(menu, {{15, 16, 1028, undo && undo->CanUndo()},
+                    {327, 328, 1029, undo && undo->CanRedo()},
+                    Separator,
+                    {961, 962, 536261, navigation && navigation->CanUndoNavigation(), NavigationEvent},
+                    {963, 964, 536262, navigation && navigation->CanRedoNavigation(), NavigationEvent},
+                    Separator,
+                    SubmenuRow(165, 166, ObjectsMenu),
+                    SubmenuRow(167, 168, SelectMenu),
+                    SubmenuRow(199, 200, MorphsMenu),
+                    SubmenuRow(254, 255, MapsMenu),
+                    SubmenuRow(124, 125, DisplayGroupsMenu),
+                    SubmenuRow(1371, 1372, MaterialsMenu),
+                    SubmenuRow(1373, 1374, GroupsMenu),
+                    Separator,
+                    {23, 24, 6011},
+                    {25, 26, 6012},
+                    Separator,
+                    {27, 28, 6013},
+                    {29, 30, 6014}});
 }
 
 void KVX_MainWindow::BuildObjectsMenu()
@@ -260,12 +296,14 @@
     // Rows that also work on folders test this, the others need a preset. With one folder and no
     // preset selected, 6005 and 6007 are enabled while 6022 and 6020 are greyed.
     const bool any = presets || folders;
-    AddItems(SelectMenu, {{310, 311, 6002}, {312, 313, 6003}, Separator});
-    EnableItem(AddItem(SelectMenu, {940, 941, 6022}), presets > 0);
-    EnableItem(AddItem(SelectMenu, {563, 564, 6005}), any);
-    AddItem(SelectMenu, {276, 277, 6021});
-    EnableItem(AddItem(SelectMenu, {314, 315, 6007}), any);
-    EnableItem(AddItem(SelectMenu, {334, 335, 6020}), presets > 0);
+    AddItems(SelectMenu, {{310, 311, 6002},
+                          {312, 313, 6003},
+                          Separator,
+                          {940, 941, 6022, presets > 0},
+                          {563, 564, 6005, any},
+                          {276, 277, 6021},
+                          {314, 315, 6007, any},
+                          {334, 335, 6020, presets > 0}});
     if (!withEditItems) return;
     AddItems(SelectMenu, {Separator,
                           {17, 18, 6008},
@@ -286,13 +324,16 @@
     KVX_WorkerManager* managers = GetManagers();
     int morphs = 0, folders = 0;
     if (managers && managers->MorphManager) CountSelected(managers->MorphManager->GetMorphTree(), morphs, folders);
-    AddItems(MorphsMenu, {{306, 307, 5001}, {308, 309, 5002}, Separator});
-    // A selected folder is enough for this row and the next, but 5008 needs a morph: with 0 morphs
-    // and 2 folders selected it is greyed and the other two are enabled.
-    EnableItem(AddItem(MorphsMenu, {563, 564, 5005}), morphs || folders);
-    EnableItem(AddItem(MorphsMenu, {314, 315, 5007}), morphs || folders);
-    EnableItem(AddItem(MorphsMenu, {331, 332, 5008}), morphs > 0);
-    AddItems(MorphsMenu, {{336, 337, 5009}, {951, 952, 5010}});
+    // A selected folder is enough for 5005 and 5007, but 5008 needs a morph: with 0 morphs and 2
+    // folders selected it is greyed and the other two are enabled.
+    AddItems(MorphsMenu, {{306, 307, 5001},
+                          {308, 309, 5002},
+                          Separator,
+                          {563, 564, 5005, morphs || folders},
+                          {314, 315, 5007, morphs || folders},
+                          {331, 332, 5008, morphs > 0},
+                          {336, 337, 5009},
+                          {951, 952, 5010}});
 }
 
 void KVX_MainWindow::BuildMaterialsMenu()
@@ -345,28 +386,24 @@
     if (const size_t count = line.find("%d"); count != std::string::npos)
         line.replace(count, 2, std::to_string(highlighted));
     menu->AddItem(line.c_str(), nullptr, nullptr);
-    AddItem(menu, Separator);
-    AddItem(menu, {1332, 1333, 8003});
-    EnableItem(AddItem(menu, {222, 223, 8002}), k != 0);
-    EnableItem(AddItem(menu, {1334, 1335, 8004}), k != 0);
-    AddItem(menu, Separator);
-    TGui_Menu* operations = DisplayGroupOperationsMenu;
+    const bool changeable = k != 0;
+    AddItems(menu, {Separator,
+                    {1332, 1333, 8003},
+                    {222, 223, 8002, changeable},
+                    {1334, 1335, 8004, changeable},
+                    Separator,
+                    SubmenuRow(1375, 1376, DisplayGroupOperationsMenu),
+                    Separator,
+                    {711, 712, 8009},
+                    {713, 714, 8010}});
     // Cleared separately, because emptying the parent menu removes only the entry that leads here.
-    operations->DeleteChildren();
-    AddSubmenu(menu, 1375, 1376, operations);
-    for (const Item& item :
-         {Item{703, 704, 8005}, Item{705, 706, 8006}, Separator, Item{707, 708, 8007}, Item{709, 710, 8008}}) {
-        if (item.Caption < 0) {
-            AddItem(operations, item);
-            continue;
-        }
-        auto event = std::make_unique<WEMEvent>(item.Event);
-        // The operations carry the number of the group that was current when the menu was built,
-        // so the event must be made here instead of through the plain Item form.
-        event->IntParameters[0] = k;
-        EnableItem(AddItem(operations, item.Caption, item.Hint, std::move(event)), k != 0);
-    }
-    AddItems(menu, {Separator, {711, 712, 8009}, {713, 714, 8010}});
+    DisplayGroupOperationsMenu->DeleteChildren();
+    // The operations carry the number of the group that was current when the menu was built.
+    AddItems(DisplayGroupOperationsMenu, {{703, 704, 8005, changeable, GroupEvent, k},
+                                          {705, 706, 8006, changeable, GroupEvent, k},
+                                          Separator,
+                                          {707, 708, 8007, changeable, GroupEvent, k},
+                                          {709, 710, 8008, changeable, GroupEvent, k}});
 }
 
 void KVX_MainWindow::BuildViewportsMenu()
@@ -380,39 +417,44 @@
     // entries are added again.
     if (!viewport) return;
     menu->AddItem(FillTextSlot(119, viewport->GetName()).c_str(), nullptr, nullptr);
-    AddItem(menu, Separator);
+    // The whole menu but its last row, whose caption depends on the panel. The submenus are filled
+    // below.
+    AddItems(menu, {Separator,
+                    SubmenuRow(506, 507, ConfigurationMenu),
+                    SubmenuRow(137, 139, DisplayModeMenu),
+                    SubmenuRow(667, 668, ShadingOptionsMenu),
+                    SubmenuRow(1377, 1378, FramingMenu),
+                    SubmenuRow(1379, 1380, GeneralMenu),
+                    Separator,
+                    {136, 509, 12026},
+                    Separator,
+                    {965, 966, 536259, true, NavigationEvent},
+                    {967, 968, 536260, true, NavigationEvent},
+                    {969, 970, 536257, true, NavigationEvent},
+                    {971, 972, 536258, true, NavigationEvent},
+                    Separator});
 
     ConfigurationMenu->DeleteChildren();
-    AddSubmenu(menu, 506, 507, ConfigurationMenu);
-    struct Layout {
-        int Caption, Hint, Number;
-    };
-    // Number is what the event carries and does not follow the order of the rows: layout 5 comes
-    // first, then a divider, then 0 to 4.
-    for (const Layout& layout : {Layout{510, 511, 5}, Layout{-1, -1, -1}, Layout{512, 513, 0}, Layout{514, 515, 1},
-                                 Layout{516, 517, 2}, Layout{518, 519, 3}, Layout{520, 521, 4}}) {
-        if (layout.Caption < 0) {
-            AddItem(ConfigurationMenu, Separator);
-            continue;
-        }
-        auto event = std::make_unique<WEMEvent>(7035);
-        event->SetIntParameter(layout.Number);
-        AddItem(ConfigurationMenu, layout.Caption, layout.Hint, std::move(event));
-    }
-
-    AddSubmenu(menu, 137, 139, DisplayModeMenu);
+    // The layout's number is what the event carries and does not follow the order of the rows:
+    // layout 5 comes first, then a divider, then 0 to 4.
+    AddItems(ConfigurationMenu, {{510, 511, 7035, true, LayoutEvent, 5},
+                                 Separator,
+                                 {512, 513, 7035, true, LayoutEvent, 0},
+                                 {514, 515, 7035, true, LayoutEvent, 1},
+                                 {516, 517, 7035, true, LayoutEvent, 2},
+                                 {518, 519, 7035, true, LayoutEvent, 3},
+                                 {520, 521, 7035, true, LayoutEvent, 4}});
+
     const KVX_ViewportPanel* panel = GetCurrentViewportPanel();
     // Passes the panel's id when the current viewport has a panel, otherwise the viewport's own
     // id.
     FillViewportDisplayModeMenu(DisplayModeMenu, viewport, panel ? panel->GetID() : viewport->GetID(), nullptr);
 
-    AddSubmenu(menu, 667, 668, ShadingOptionsMenu);
     // Passes the address of the viewport's own settings. LayerDisplayMenu recognises the main
     // viewport by comparing that address, so a copy would not be recognised.
     LayerDisplayMenu(ShadingOptionsMenu, &viewport->GetDisplaySettings(), true);
 
     FramingMenu->DeleteChildren();
-    AddSubmenu(menu, 1377, 1378, FramingMenu);
     AddItems(FramingMenu, {{45, 46, 7024},
                            {47, 48, 7023},
                            {49, 50, 7025},
@@ -426,7 +468,6 @@
                            {131, 990, 7031}});
 
     GeneralMenu->DeleteChildren();
-    AddSubmenu(menu, 1379, 1380, GeneralMenu);
     AddItems(
         GeneralMenu,
         {{1218, 1219, 1035}, {1273, 1219, 1036}, {1698, 1699, 1037}, {1700, 1701, 1038}, {759, 760, 1039}, Separator});
@@ -436,12 +477,6 @@
     axes->ShowsCheck = true;
     axes->BoolBinding = std::make_unique<WEMEvent>(2022);
 
-    AddItems(menu, {Separator, {136, 509, 12026}, Separator});
-    AddItem(menu, 965, 966, NavigationEvent(536259));
-    AddItem(menu, 967, 968, NavigationEvent(536260));
-    AddItem(menu, 969, 970, NavigationEvent(536257));
-    AddItem(menu, 971, 972, NavigationEvent(536258));
-    AddItem(menu, Separator);
     // The test for a panel is needed: GetMaximizedPanel gives null while the panels are arranged,
     // and two nulls would compare equal and count as maximised.
     const bool maximized = panel && panel == GetMaximizedPanel();
